The local file tests mostly use plain entries: a file, a folder, a simple link. Less ordinary ones go untested: a pipe or a link to a folder at the target, an empty file appearing there, links that lead to something unreadable, a path below a file, a file without content, and a target folder that disappears before the commit. The check that a refused commit leaves the target alone is also weak, because its "before" state is read only after the commit. Cover these cases and make that check reliable, since copies must never destroy what stands at a target.

The promise that matters most here is that a commit never replaces what appeared at the target in the meantime. The loop in WhatAppearsAtTheTargetMeanwhileStays tries to prove this by building a QFileInfo named before, calling commit, building a second one named after, and comparing isSymLink and isDir. That looks like a comparison across the commit, but it is not one.

QFileInfo asks the file system for an attribute when the attribute is first requested, and caches the answer from then on. Constructing before therefore records little more than the path. Its first question is before.isSymLink(), which stands below the commit, so both objects describe the state after the commit and agree whatever the commit did.

Take the case "a link that leads nowhere", and suppose a faulty commit replaced the link with the new file but still returned TargetExists. Under the present lines, after.isSymLink() is false and before.isSymLink() is false too, and isDir is false on both sides, so both comparisons pass. The listing at the end compares only names, and the name is still there. Only the case "a file" has a content check, against "theirs".

I want the earlier state taken at once. Storing two booleans before the commit would be the smallest repair, but it would still not tell one regular file from another, nor a pipe from a regular file. Calling lstat before and after the commit answers more: it does not follow a link, and it gives both the inode and the mode. The header for it is already needed for mkfifo.

In the faulty example the mode read before the commit is that of a symbolic link and the mode read afterwards is that of a regular file, so the comparison fails. The inode differs as well, because the new file exists beside the target while the link still stands. Equal mode and inode also imply what isSymLink and isDir were meant to show, so nothing checked today is lost. Both lstat calls are assertions, so a case whose entry could not be made stops the test and does not compare two empty structures.

With a reliable comparison, more kinds of entry are worth trying. A link to a folder is the interesting one, because code that follows the link could put the new file inside the folder or treat the target as a folder. A pipe is neither a file nor a folder in the usual sense, and an empty file could be mistaken for a target that is free. All three count as something standing at the target, so the expected result stays TargetExists. For the link I use ".", which leads to the temporary folder itself and needs no further entry.

The final listing has to name the new entries, in the order that sorting by name gives. "a link that leads nowhere" comes before "a link to a folder" because "h" sorts before "o", and "an empty file" comes last because the space in the other names sorts before "n". The list is exact, so a leftover temporary file would still show up in it.

The replacing commit has the opposite contract: it takes the place of whatever file or link stands there, and only a folder stays. A link to a folder sits right on that boundary. It is a link, so it must be replaced, although a check that followed it would call it a folder. I expect true for it and for a pipe. The existing checks then require that the target is neither a folder nor a link and that it reads "mine".

For the reader, the table has a link to a regular file, but no link to anything that must be refused. A link to the pipe has to give "Not a regular file" without waiting for a writer, exactly as the pipe does. A link to the folder should give "Is a directory", and a link to nothing "No such file or directory". The path "file/below" treats a regular file as a folder, for which the system's text is "Not a directory". These follow from the rule that links are followed and that the reason comes back in error.

An empty file is also a boundary for the reader, because its first read is already its end. The loop expects a size of 10 and reads of 8, 2 and 0 bytes for whatever opens, so an empty file does not fit the table without an extra column. I prefer a short block of its own, which expects size 0 and a first read of 0. That result must be a count of 0 and not nullopt, since nullopt means a failure.

On the writing side, the first test already shows that a missing folder makes createBeside fail. The folder can also disappear later, after the temporary file was made in it. The commit then has nothing to move and should answer Failed. I also check that the folder is not made again. I leave the error text unchecked there, because the interface does not spell it out for this case. A temporary file that never receives a write should still be committed as a file of 0 bytes, and I test that with isFile and size, because readHostFile gives an empty result for a missing file too.

All of this stays inside the tests, and the expected values rest on the documented contract of the local file functions. I considered testing the lower-level move function directly, but commit is what the copies depend on, and it probably goes through that function anyway. The one assumption I make about the platform is that the temporary folder's file system supports pipes and symbolic links, and the present tests already need both.

@@ -59,6 +59,26 @@
     // here, with the system's own text, and not at the commit.
     EXPECT_EQ(localfiles::TemporaryFile::createBeside(dir.path() + "/missing/x", error), nullptr);
     EXPECT_EQ(error, "No such file or directory");
+
+    // The folder can also go while the file is being written. Then there is nothing left to move;
+    // the commit must say so, and must not make the folder anew.
+    const QString folder = dir.path() + "/goes";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    file = localfiles::TemporaryFile::createBeside(folder + "/x", error);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->write("x", 1, error));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_EQ(file->commit(error), localfiles::MoveResult::Failed);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    // A file that nothing was written to is committed all the same. Its content alone would not
+    // show this, because readHostFile answers nothing for a missing file too.
+    const QString empty = dir.path() + "/empty";
+    file = localfiles::TemporaryFile::createBeside(empty, error);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->commit(error), localfiles::MoveResult::Moved);
+    EXPECT_TRUE(QFileInfo(empty).isFile());
+    EXPECT_EQ(QFileInfo(empty).size(), 0);
 }
 
 TEST(LocalFiles, WhatAppearsAtTheTargetMeanwhileStays)
@@ -73,6 +93,11 @@
         {"a link that leads nowhere",
          [](const QString& t) { ::symlink("/nowhere", QFile::encodeName(t).constData()); }},
         {"a folder", [](const QString& t) { QDir().mkpath(t); }},
+        // The link leads to the temporary folder itself. The new file must neither take the link's
+        // place nor go into the folder behind it.
+        {"a link to a folder", [](const QString& t) { ::symlink(".", QFile::encodeName(t).constData()); }},
+        {"a pipe", [](const QString& t) { ::mkfifo(QFile::encodeName(t).constData(), 0600); }},
+        {"an empty file", [](const QString& t) { writeHostFile(t, ""); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,17 +109,24 @@
         // The order matters: the entry appears after the temporary file was made and before the
         // commit, so it is the commit that has to notice it.
         c.appear(target);
-        const QFileInfo before(target);
+        // lstat reads the entry now and does not follow a link. A QFileInfo would ask the system
+        // only when first queried, which would be after the commit.
+        const QByteArray encoded = QFile::encodeName(target);
+        struct stat before{};
+        ASSERT_EQ(::lstat(encoded.constData(), &before), 0);
         EXPECT_EQ(file->commit(error), localfiles::MoveResult::TargetExists);
         // The file object is still alive, so the refused commit itself has removed the temporary
         // file, not the destructor.
         EXPECT_FALSE(QFileInfo::exists(file->path()));
-        const QFileInfo after(target);
-        EXPECT_EQ(after.isSymLink(), before.isSymLink());
-        EXPECT_EQ(after.isDir(), before.isDir());
+        // The mode holds the kind of the entry; the inode tells it from another of the same kind.
+        struct stat after{};
+        ASSERT_EQ(::lstat(encoded.constData(), &after), 0);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_ino, before.st_ino);
     }
     EXPECT_EQ(readHostFile(dir.path() + "/a file"), "theirs");
-    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"a file", "a folder", "a link that leads nowhere"}));
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"a file", "a folder", "a link that leads nowhere",
+                                                  "a link to a folder", "a pipe", "an empty file"}));
 }
 
 TEST(LocalFiles, ACommitThatReplacesTakesTheTargetsPlaceButNeverAFolders)
@@ -113,6 +145,9 @@
         {"a file", [](const QString& t) { writeHostFile(t, "the old one, longer than the new"); }, true},
         {"a link", [&](const QString& t) { ::symlink("elsewhere", QFile::encodeName(t).constData()); }, true},
         {"a folder", [](const QString& t) { QDir().mkpath(t); }, false},
+        // A link counts as a link even when a folder is behind it, so it is replaced.
+        {"a link to a folder", [](const QString& t) { ::symlink(".", QFile::encodeName(t).constData()); }, true},
+        {"a pipe", [](const QString& t) { ::mkfifo(QFile::encodeName(t).constData(), 0600); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +182,10 @@
     // Opening a pipe for reading normally blocks until someone writes to it. The reader must
     // refuse it without such a wait, or the test would hang.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.path() + "/pipe").constData(), 0600), 0);
+    // Links are followed, so each of these must be refused for what it leads to.
+    ::symlink("pipe", QFile::encodeName(dir.path() + "/link to the pipe").constData());
+    ::symlink(".", QFile::encodeName(dir.path() + "/link to the folder").constData());
+    ::symlink("/nowhere", QFile::encodeName(dir.path() + "/link to nothing").constData());
     struct Case {
         // The empty name leaves a path that ends in "/", which is the folder itself.
         const char* name;
@@ -159,6 +198,10 @@
         {"pipe", false, "Not a regular file"},
         {"", false, "Is a directory"},
         {"missing", false, "No such file or directory"},
+        {"link to the pipe", false, "Not a regular file"},
+        {"link to the folder", false, "Is a directory"},
+        {"link to nothing", false, "No such file or directory"},
+        {"file/below", false, "Not a directory"},   // a regular file where a folder should be
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +219,15 @@
         EXPECT_EQ(in->read(buffer, sizeof buffer, error), 2u);
         EXPECT_EQ(in->read(buffer, sizeof buffer, error), 0u);
     }
+    // An empty file opens like any other. Its first read is already the end, not a failure.
+    writeHostFile(dir.path() + "/empty", "");
+    QString error;
+    std::unique_ptr<localfiles::Reader> empty = localfiles::Reader::open(dir.path() + "/empty", error);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size(), 0);
+    char byte[1];
+    EXPECT_EQ(empty->read(byte, sizeof byte, error), 0u);
+
     EXPECT_TRUE(localfiles::entryExists(dir.path() + "/pipe"));
     ::symlink("/nowhere", QFile::encodeName(dir.path() + "/dangling").constData());
     // The entry itself counts, not what it leads to: a link to nowhere exists here, while
